Text printed in solid magenta through the off-screen route disappears, because its pixels match the colour key and the final blit skips them. Such characters should appear there as they do on the direct route, still cut to the clip rectangle, so that callers can use magenta.

On the off-screen route, an opaque line is drawn into `scratch`, and `scratch.draw_full_sprite` then copies it to the target while leaving out pixels of the colour key. That key is magenta, so a glyph with `ZAN_PAINT_SOLID` in that colour cannot be told apart from the empty background. For example, `Cprint_solid` with colour 0xF81F on a 5-6-5 target draws its glyphs into the scratch bitmap, and the blit then drops every one of their pixels. With 0xFFFF the same call works, because white is not the key.

The translucent branch already avoids the scratch bitmap: it calls `draw_placed_blended` straight on the surface, with its last argument set to 1 so that the glyphs are cut to the clip rectangle. The blended sprite draws are documented to give the same pixels as the plain ones at opacity 255, so an opaque magenta line can take this branch as it is. Choosing another key for the scratch bitmap would be more invasive, since the key is shared by all off-screen bitmaps. Nudging the colour to a neighbouring value would print something the caller did not ask for.

The decision needs the final glyph colours, so `line_paint` has to run before the branch for lines without a hook. One call there then serves both the blended path and the scratch path. Hooked lines are already painted by then, so a colour set by a hook is taken into account too. I compare through `zan_color_to_16`, because a `zan_rgb24` value may also pack to the key. On a 32-bit target this can select a near-magenta that the blit would have kept, which is harmless because the direct draw gives the same pixels. An invalid surface still goes to the scratch route.

With the new condition, 0xF81F reaches the target as 0xF81F, while an opaque line in 0xFFFF still goes through the scratch bitmap. A test should compare a magenta line on both routes, repeat it with a clip rectangle that cuts through a glyph, and include a line where only one character is magenta.

@@ -67,6 +67,18 @@
     int64_t pen[ZAN_TEXT_MAX];
 };
 GlyphList g_list;
+
+// True when one of the n painted glyphs is solid in a colour that packs to the colour key: a
+// keyed blit from a scratch bitmap would leave its ink out.
+bool has_key_ink(const ZANPlacedGlyph* placed, int n) {
+    const uint16_t key = magenta_key();
+    for (int i = 0; i < n; i++) {
+        if (placed[i].paint == ZAN_PAINT_SOLID && zan_color_to_16(placed[i].color) == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -278,10 +290,12 @@
     // would cover (the surface and its clip rectangle): blending them into the scratch bitmap
     // would blend them over its colour key, not over what the target holds. (A target that is
     // not valid takes the scratch route, whose blit says so once rather than once a glyph.)
-    if (translucent && surface->valid) {
-        if (!hooked) {
-            style.row->line_paint(style, &run, placed, n);
-        }
+    // A line with solid ink of the colour key goes the same way, opaque or not: the keyed blit
+    // would leave that ink out.
+    if (!hooked) {
+        style.row->line_paint(style, &run, placed, n);
+    }
+    if (surface->valid && (translucent || has_key_ink(placed, n))) {
         draw_placed_blended(surface, n, x, y, hooked, opacity, 1);
         return;
     }
@@ -296,9 +310,6 @@
 
     ZANBitmap scratch(ZAN_SCRATCH_OWNS_SURFACE);
     open_scratch(&scratch, (int)scratch_width, (int)scratch_height);
-    if (!hooked) {
-        style.row->line_paint(style, &run, placed, n);
-    }
     draw_placed(&scratch, n, (int64_t)x - left, (int64_t)y - top, hooked);
     scratch.draw_full_sprite(surface, clamp_int(left), clamp_int(top));
 }
